The script limit tests stop single calls, but leave much of what a stop promises unchecked. Nothing covers a handler that catches and retries, a function a builtin calls back, a pending callback or a global function called by name. Nothing checks that a stopped handler can be stopped again, that short calls do not add up to the limit, or that a second context is unaffected. The report of a growth stop is only checked for absence. Please cover these cases, including memory growth in promise jobs and host calls, so a regression there cannot pass unnoticed.

The tests here guard two limits on effect scripts: a time limit per call and a limit on what the script heap holds. The table of places gives the time limit good coverage of ordinary entries, such as handlers, promise jobs and a getter the engine reads. What it mostly shows is that one call ends and the context answers afterwards. A stop promises more than that, and I want those further promises pinned down.

The first gap is in the table itself. The handler rows loop plainly, so none of them tries to survive the stop. A script that wraps its loop in a try block and retries in the catch is the natural way to defeat a limit that arrived as an ordinary exception. I add a handler that does exactly this, and a sort comparator that loops, where the engine's own builtin stands between the evaluation and the looping function.

Two more rows cover native entries. The context can hold a script function as a pending callback and call it later by key, which is a different route from the host call of `fx.m`. It can also call a global function by name. The present row for `call_if_exists` loops in the getter of `hook`, so the function itself is never reached there. The new row defines `hook` as a looping function, so the same native call gets past the property read and loops in the call.

For the pending callback I also check the bookkeeping. `call_pending_callback` is documented to return false only for an unknown key, and to forget the callback it calls. So the row expects true for the key it has just been given, and a count of 0 afterwards, even though the function was stopped. Stopping must not leave a dead callback behind.

In the shared test body I add one expectation after the one marked "reported once": `take_growth_stop` must be false. The two kinds of stop have separate reports, and a caller would react differently to a slow script and a greedy one. These rows run with the default heap limit and keep little in the script heap, so a growth report there would be wrong.

Next comes what the script leaves behind. The new test fills `reached` with 'start', loops inside a try block, and has a catch block, a finally block and a last statement that each push another word. After the stop, `reached.join()` must be "start". If the stop were catchable, the text would be "start,catch,finally,end" instead. This relies on the engine treating a termination as uncatchable, which is how JavaScriptCore behaves.

A stopped handler should also stay subscribed, because only the script or the listener's end removes it. The test emits "onUpdate" three times to a handler that increments `calls` and then loops. After each emission the time limit report must be set and `calls` must equal the number of emissions so far, so 1, 2 and 3. An engine that honoured its limit only once would hang on the second emission, and one that dropped the handler would leave `calls` at 1.

The opposite mistake is stopping too much. With a limit of 600 ms I run five evaluations of 250 ms each, 1250 ms in total. Each has to answer 42 and none may report a hit. If used time leaked from one call into the next, the third evaluation would cross 600 ms and fail. The spin ends by wall clock while the limit counts processor time, so a busy machine can only make the calls use less of their allowance.

Two contexts on one thread need a check as well. I make `patient` under 6000 ms and `hasty` under 100 ms, then let `hasty` loop. Its stop must appear only in its own report, and `patient` must still manage a spin of 400 ms, which is four times the other limit. A limit or a flag held process-wide instead of per context would show up here. `limits_scope` restores the saved limits at the end even though the test changes them in between.

These spins come from a small helper, `spin_for`, which builds a script that runs for a given time and answers 42. I considered putting the timing into the places table, but every row there must end with a time limit hit, while these calls must not. Separate tests keep the table's single meaning. The helper returns `std::string`, so I include the string header directly.

For growth, the present table keeps memory from an evaluation and from a handler. I add a promise job and a host call of a script function. Promise jobs matter because the context has special handling for a stop that the engine still holds after one. The existing checks in that loop then apply to both. The setup texts differ from row to row, so the message of a failed check still says which row it was.

The other growth gap is that `take_growth_stop` is only ever expected to be false. I give the positive case its own test and do not add it to the loop, because the heap watch is described as measuring after a growth stop. It probably takes the same flag, so asking for it first could disturb `over_limit`. The new test expects the report once, no time limit hit, and a heap size above the limit.

It then lets the memory go. Setting `kept.length = 0` is safer than clearing the variable: a stale reference to the outer array on the native stack could otherwise keep every inner array alive. After `collect_garbage`, `heap_size` must be below the 32 MiB limit. A spin of 250 ms must then finish without another growth report, which shows that the context is not penalised for its past size.

The last test grows the process by 256 MiB from another thread while the script holds little. It already expects no stop, and I add that `over_limit` finds nothing. That is the same confusion of process size and script heap, seen from the watch that would lead to unloading the effect. Since all of this is test code, no behaviour of the engine changes, and every existing check stays in place.

@@ -1,6 +1,7 @@
 // Scripts that never return, wherever the engine enters them, are stopped
 // at the time limit, and those whose heap grows past its limit before it;
-// the context answers later calls as before.
+// the context answers later calls as before. Calls that stay within the
+// limits, and other contexts, are left alone.
 
 #include "zvl/js_engine/scripting/script_engine.hpp"
 #include "zvl/test_support/log_recorder.hpp"
@@ -17,6 +18,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,12 @@
 private:
     zvl::script_limits m_saved = zvl::current_script_limits();
 };
+
+// A script that runs for the given time and then answers 42.
+std::string spin_for(std::chrono::milliseconds time)
+{
+    return "var until = Date.now() + " + std::to_string(time.count()) + "; while (Date.now() < until) {} 42";
+}
 
 struct looping_place {
     const char* name;
@@ -59,6 +67,12 @@
      [](frame_engine& e) {
          e.emit({"onUpdate", {}});
      }},
+    {"handler_that_catches",
+     "zvl.eventListener.on('onUpdate', function () { for (;;) { try { for (;;) {} } catch (e) {} } });",
+     [](frame_engine& e) {
+         e.emit({"onUpdate", {}});
+     }},
+    {"callback_of_a_builtin", "", [](frame_engine& e) { e.eval("[2, 1].sort(function () { for (;;) {} });"); }},
     {"promise_job", "", [](frame_engine& e) { e.eval("Promise.resolve().then(function () { for (;;) {} }); 1"); }},
     {"promise_job_of_a_handler",
      "zvl.eventListener.on('onUpdate', function () { Promise.resolve().then(function () { for (;;) {} }); });",
@@ -67,8 +81,16 @@
      }},
     {"host_call_of_a_function", "var fx = {m: function () { for (;;) {} }};",
      [](frame_engine& e) { zvl::js::object::call(e.context, e.eval("fx.m"), {}); }},
+    {"pending_callback", "",
+     [](frame_engine& e) {
+         const auto key = e.context.add_pending_callback(e.eval("(function () { for (;;) {} })"));
+         EXPECT_TRUE(e.context.call_pending_callback(key, {}));
+         EXPECT_EQ(e.context.pending_callback_count(), 0u) << "forgotten although it was stopped";
+     }},
     {"thrown_value_to_string", "", [](frame_engine& e) { e.eval("throw {toString: function () { for (;;) {} }};"); }},
     {"getter_read_by_the_engine", "Object.defineProperty(this, 'hook', {get: function () { for (;;) {} }});",
+     [](frame_engine& e) { zvl::js::object::call_if_exists(e.context, "hook", {}); }},
+    {"global_function_called_by_name", "function hook() { for (;;) {} }",
      [](frame_engine& e) { zvl::js::object::call_if_exists(e.context, "hook", {}); }},
     {"million_handlers", "",
      [](frame_engine& e) {
@@ -110,6 +132,7 @@
     EXPECT_LT(took, 5s);
     EXPECT_TRUE(engine.context.take_time_limit_hit());
     EXPECT_FALSE(engine.context.take_time_limit_hit()) << "reported once";
+    EXPECT_FALSE(engine.context.take_growth_stop()) << "stopped for its time, not for its memory";
     EXPECT_EQ(engine.eval("6 * 7").to_number(), 42);
     EXPECT_EQ(engine
                   .eval("var later = []; zvl.eventListener.on('onKeyDown', function (k) { later.push(k); });"
@@ -124,6 +147,64 @@
 INSTANTIATE_TEST_SUITE_P(places, script_time_limit, ::testing::ValuesIn(places),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What a script did before the stop stays; its catch and finally blocks and
+// the statements after the loop do not run.
+TEST(script_limits, a_stopped_script_keeps_what_it_did_and_runs_no_further)
+{
+    zvl::resource_context resources;
+    limits_scope limits{{100ms, zvl::script_limits{}.heap_bytes}};
+    frame_engine engine{resources};
+    engine.eval("var reached = ['start'];"
+                "try { for (;;) {} } catch (e) { reached.push('catch'); } finally { reached.push('finally'); }"
+                "reached.push('end');");
+    EXPECT_TRUE(engine.context.take_time_limit_hit());
+    EXPECT_EQ(engine.eval("reached.join()").try_to_string(), "start");
+}
+
+TEST(script_limits, a_stopped_handler_stays_subscribed_and_is_stopped_again)
+{
+    zvl::resource_context resources;
+    limits_scope limits{{100ms, zvl::script_limits{}.heap_bytes}};
+    frame_engine engine{resources};
+    engine.eval("var calls = 0; zvl.eventListener.on('onUpdate', function () { ++calls; for (;;) {} });");
+    for (int emission = 1; emission <= 3; ++emission) {
+        engine.emit({"onUpdate", {}});
+        EXPECT_TRUE(engine.context.take_time_limit_hit()) << emission;
+        EXPECT_EQ(engine.eval("calls").to_number(), emission);
+    }
+}
+
+// Calls that together run for longer than the limit, each well within it.
+TEST(script_limits, each_call_starts_with_its_whole_time)
+{
+    zvl::resource_context resources;
+    limits_scope limits{{600ms, zvl::script_limits{}.heap_bytes}};
+    frame_engine engine{resources};
+    for (int call = 1; call <= 5; ++call) {
+        EXPECT_EQ(engine.eval(spin_for(250ms)).to_number(), 42) << call;
+        EXPECT_FALSE(engine.context.take_time_limit_hit()) << call;
+    }
+}
+
+TEST(script_limits, a_stop_in_one_context_leaves_another_alone)
+{
+    zvl::resource_context resources;
+    limits_scope limits{{6000ms, zvl::script_limits{}.heap_bytes}};
+    frame_engine patient{resources};
+    zvl::set_script_limits({100ms, zvl::script_limits{}.heap_bytes});
+    frame_engine hasty{resources};
+
+    hasty.eval("for (;;) {}");
+    EXPECT_FALSE(patient.context.take_time_limit_hit());
+    EXPECT_TRUE(hasty.context.take_time_limit_hit());
+
+    // Past the other context's limit, within its own.
+    EXPECT_EQ(patient.eval(spin_for(400ms)).to_number(), 42);
+    EXPECT_FALSE(patient.context.take_time_limit_hit());
+    EXPECT_EQ(hasty.eval("6 * 7").to_number(), 42);
+    EXPECT_FALSE(hasty.context.take_time_limit_hit());
+}
+
 TEST(script_limits, a_context_takes_the_limits_in_force_when_it_is_made)
 {
     zvl::resource_context resources;
@@ -147,6 +228,13 @@
     };
     const growing_place growing[] = {
         {"", [](frame_engine& e) { e.eval("var kept = []; for (;;) kept.push(new Array(1024).fill(kept.length));"); }},
+        {"var kept = [];",
+         [](frame_engine& e) {
+             e.eval("Promise.resolve().then(function () {"
+                    "    for (;;) kept.push(new Array(1024).fill(kept.length)); }); 1");
+         }},
+        {"var kept = []; function keep() { for (;;) kept.push(new Array(1024).fill(kept.length)); }",
+         [](frame_engine& e) { zvl::js::object::call(e.context, e.eval("keep"), {}); }},
         {"var kept = []; zvl.eventListener.on('onUpdate', function () {"
          "    for (;;) kept.push(new Array(1024).fill(kept.length)); });",
          [](frame_engine& e) {
@@ -175,6 +263,29 @@
     }
 }
 
+// The stop of a growing call has its own report, given once. The memory goes
+// when the script lets go of it, and later calls are not held to account for
+// what the heap once held.
+TEST(script_limits, a_growth_stop_is_reported_once_and_the_heap_can_shrink_again)
+{
+    zvl::resource_context resources;
+    limits_scope limits{{10000ms, 32u << 20}};
+    frame_engine engine{resources};
+    engine.eval("var kept = []; for (;;) kept.push(new Array(1024).fill(kept.length));");
+    EXPECT_TRUE(engine.context.take_growth_stop());
+    EXPECT_FALSE(engine.context.take_growth_stop()) << "reported once";
+    EXPECT_FALSE(engine.context.take_time_limit_hit());
+    EXPECT_GT(engine.context.heap_size(), engine.heap.limit());
+
+    // Emptied rather than replaced: a stale reference to the outer array
+    // then keeps none of the inner ones.
+    engine.eval("kept.length = 0;");
+    engine.context.collect_garbage();
+    EXPECT_LT(engine.context.heap_size(), engine.heap.limit());
+    EXPECT_EQ(engine.eval(spin_for(250ms)).to_number(), 42);
+    EXPECT_FALSE(engine.context.take_growth_stop());
+}
+
 // The process growing by more than twice the heap limit while the scripts
 // hold little (another thread's memory, the collector's slack) does not stop
 // the call: it runs to its end.
@@ -209,6 +320,7 @@
     EXPECT_EQ(answer, 42);
     EXPECT_FALSE(engine.context.take_time_limit_hit());
     EXPECT_FALSE(engine.context.take_growth_stop());
+    EXPECT_FALSE(engine.heap.over_limit(engine.context).has_value()) << "the scripts hold little";
     for (const auto& r : logs.records())
         EXPECT_EQ(r.message.find("A script call was stopped"), std::string::npos) << r.message;
 }
